A diagnostics export gives up as soon as the pictures folder cannot take the bundle, even when the home folder could. A pictures folder on a read-only or full disk, or one the user may not write to, leaves support without a file just when something is wrong. When the bundle cannot be stored under the pictures folder, it should be stored under the home folder instead, and the answered path should say where it went. If neither folder works, the pictures failure should be reported with today's message. Exports that succeed today must keep their location and file names.

At the moment export_diagnostics_bundle settles on one base folder before it touches the disk. It asks env.home_dir(), and if that answers, it asks env.pictures_dir() and takes the pictures folder when there is one, otherwise the home folder. From then on only that base exists for the function. Any failure after this choice ends the export, and the home folder, which is already known at that moment, is never considered again.

Two steps can fail after the choice. platform::create_private_dirs can refuse to create the bundle folder, which gives "create folder: " and the system's text. platform::write_new_file_atomic can fail to put the file there, which gives "write bundle: " and the system's text. Both need the fallback. If the bundle folder already exists on a disk that has since become read-only, creating it probably succeeds because there is nothing to create, and only the write fails. Covering folder creation alone would miss that case.

The present meaning of the home folder is also narrower than it looks. It is the base only when pictures_dir() answers nothing, so it stands in for a missing answer and not for an unusable folder. Yet platform::pictures_dir can take its answer from the environment or from a user configuration file, and such an answer may well point to a disk that is not writable today. A folder that can be named is not necessarily a folder that can be written to.

Take an environment where pictures_dir() answers /srv/pictures on a read-only mount, home_dir() answers /home/op, and now_ms() answers 5. Under the present lines base is /srv/pictures, one of the two steps fails, and the caller gets an error beginning with "create folder: " or "write bundle: ". With the change the same failure leads to a second try under /home/op. If that works, the caller gets a path there whose file name ends in "-5.json".

If pictures_dir() answers a usable folder, nothing changes for the caller. The first try succeeds and its path is returned at once, with the name built from the same kind of stamp as before. If pictures_dir() answers nothing, the home folder is the only candidate, as it is now. If home_dir() answers nothing, the result is still "cannot resolve output directory", even with a pictures folder present. I keep that requirement because loosening it is a separate decision.

The shape I want is a short ordered list of base folders and one function that does the whole job for one of them. bundle_bases turns the environment into the list, and write_bundle creates the folder and writes the file under a given base. export_diagnostics_bundle then walks through the list and returns the first success. The existing steps stay together in the existing order, so the two error prefixes remain attached to the operations that produce them.

An alternative is to probe the pictures folder first and then choose the base, keeping a single try. I reject that because a probe answers a different question from the write. Permissions can look right while the disk is full, and the state can change between the probe and the write. Trying the real operation and reacting to its result covers every failure that the two platform calls report, without a list of errors that deserve a second chance.

Another alternative is to leave the fallback to the caller, which could call again with an ExportEnv that has no pictures folder. That would rebuild the bundle text with a new clock reading, and each caller would have to repeat the logic. The hardware command passes default_export_env() straight in, so the useful behaviour belongs inside the export. No signature has to change for it either.

When both folders fail, one error has to be chosen. I keep the first, from the pictures folder, because it is what a caller gets today in the same situation and because that is the folder the user expects the file in. Joining both messages would alter an error text that the header documents as one prefix and one cause. The cost is that the home failure goes unmentioned, which I accept since repairing the preferred folder is enough to make the export work.

The clock deserves some care. The bundle text uses one reading and the file name a second one, so the stamp can be later than "exportedAt". I take the second reading once, before the first try, and hand it to write_bundle. The name therefore carries the same stamp whichever folder takes the file. The only difference from now is that the reading comes before the folder is created instead of after it, and it also happens when that creation fails.

The naming attempts count per folder. kNameAttempts is 1000, and write_new_file_atomic gets the full count on each try, starting again from the plain name. If all 1000 names for one stamp are taken under the pictures folder, the export now goes on to the home folder. The comments next to the constant and in the naming function should say this, because "all attempts" would otherwise be read as covering a single folder.

The pictures folder can be the home folder itself. In that case bundle_bases answers it only once, since a second try in the same place would gain nothing. The comparison is between the paths as given, so two spellings of one folder still lead to a second try. That is harmless, because the first error is still the one reported. One side effect remains: if the bundle folder is created under pictures and the write then fails, that folder stays behind, exactly as it does today.

A test should give pictures_dir a path below a regular file, so that creating the folder fails whatever rights the test runs with, and home_dir a usable temporary folder. It should expect a path under the home folder and a readable bundle there. A second case should make both bases unusable in different ways and expect the error from pictures. It is also worth pinning that a missing home folder still gives "cannot resolve output directory" and that a usable pictures folder leaves the home folder untouched.

@@ -2,9 +2,14 @@
  * Builds a JSON snapshot of the supervisor's state and writes it to a new file in the user's
  * folders. The profile is redacted before it is turned into JSON, and the parts that already have
  * compact writers are parsed back into trees so that one pretty-printed document holds them all.
- * Folders and time come through the environment functions, so a caller can replace them.
+ * Folders and time come through the environment functions, so a caller can replace them. The
+ * pictures folder is tried first; when it cannot take the file, the home folder gets it.
  */
 #include "hardware/diagnostics_export.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,7 @@
 namespace brovika::hardware {
 namespace {
 
+// File names tried in one folder before the export gives that folder up.
 constexpr int kNameAttempts = 1000;
 
 nlohmann::json tree_of(const std::string& compact) {
@@ -99,28 +105,34 @@
             [] { return brovika::now_ms(); }};
 }
 
-Result<std::filesystem::path> export_diagnostics_bundle(const HardwareSupervisor& sup,
-                                                        const ExportEnv& env) {
-    const std::string text = diagnostics_bundle_text(sup, env.now_ms());
-    std::optional<std::filesystem::path> base;
-    // The home folder is required even when a pictures folder exists; without pictures the home
-    // folder itself is the base.
-    if (auto home = env.home_dir()) {
-        auto pictures = env.pictures_dir();
-        base = pictures ? *pictures : *home;
-    }
-    if (!base) return fail("cannot resolve output directory");
-    const auto dir = *base / "Kalvetra";
+namespace {
+
+// The base folders of an export in the order they are tried: pictures, then home. The home folder
+// is required even when a pictures folder exists, so without it the list is empty; without
+// pictures the home folder is the only base.
+std::vector<std::filesystem::path> bundle_bases(const ExportEnv& env) {
+    const auto home = env.home_dir();
+    if (!home) return {};
+    const auto pictures = env.pictures_dir();
+    // A second try in the same folder would gain nothing.
+    if (!pictures || *pictures == *home) return {*home};
+    return {*pictures, *home};
+}
+
+// Writes `text` to a new file in the bundle folder under `base`, creating that folder when it is
+// missing, and answers the file's path. A failure of either step leaves the caller free to try
+// another base.
+Result<std::filesystem::path> write_bundle(const std::filesystem::path& base,
+                                           const std::string& text, std::int64_t stamp) {
+    const auto dir = base / "Kalvetra";
     if (auto made = platform::create_private_dirs(dir); !made)
         return fail("create folder: " + made.error().message());
-    // A second clock reading, so the stamp in the file name can be later than "exportedAt" in the
-    // text.
-    const std::int64_t stamp = env.now_ms();
     auto written = platform::write_new_file_atomic(
         dir, text,
         [stamp](int n) {
             // Attempt 0 gets the plain name and later ones a suffix: with stamp 5 the names end in
-            // "-5.json", "-5-1.json", "-5-2.json". The stamp stays the same for all attempts.
+            // "-5.json", "-5-1.json", "-5-2.json". The stamp stays the same for all attempts, and
+            // the count starts again at 0 in each folder.
             return n == 0 ? fmt::format("kalvetra-diagnostics-{}.json", stamp)
                           : fmt::format("kalvetra-diagnostics-{}-{}.json", stamp, n);
         },
@@ -129,4 +141,25 @@
     return *written;
 }
 
+}  // namespace
+
+Result<std::filesystem::path> export_diagnostics_bundle(const HardwareSupervisor& sup,
+                                                        const ExportEnv& env) {
+    const std::string text = diagnostics_bundle_text(sup, env.now_ms());
+    const auto bases = bundle_bases(env);
+    if (bases.empty()) return fail("cannot resolve output directory");
+    // A second clock reading, so the stamp in the file name can be later than "exportedAt" in the
+    // text. It is taken once, so the name has the same stamp whichever folder takes the file.
+    const std::int64_t stamp = env.now_ms();
+    std::optional<Error> first_failure;
+    for (const auto& base : bases) {
+        auto written = write_bundle(base, text, stamp);
+        if (written) return written;
+        // The preferred folder's failure is the one to report: it is where the user expects the
+        // file.
+        if (!first_failure) first_failure = std::move(written.error());
+    }
+    return fail(std::move(*first_failure));
+}
+
 }  // namespace brovika::hardware
